When a host block is longer than the plug-in's maximum and is split into chunks, the plug-in is given the song position and bar start of the host block's beginning for each chunk. Tempo-synced parts therefore see the same musical time again. The plug-in is also told that a loop is active without ever learning its range. While the host is playing with a valid tempo and musical position, later chunks should carry their own position and bar start, following an active loop back to its start. Valid loop bounds should reach the plug-in too.

The transport is filled once per host block by the `fill_transport(data.processContext)` call, before the block is cut into chunks of at most `max_block_` frames. The chunk loop advances `steady_time_`, but nothing in it touches `transport_`. The struct handed to the plug-in for the second chunk therefore has the same `song_pos_beats` and `bar_start` as the first. An LFO or arpeggiator that derives its phase from the beat position jumps back at each chunk boundary, although the sample counter moves on correctly.

The second gap is in `fill_transport` itself. `CLAP_TRANSPORT_IS_LOOP_ACTIVE` is set from `kCycleActive`, but `loop_start_beats` and `loop_end_beats` are not filled beside the song position and bar start. The plug-in hears that a loop is running and reads its range as 0 to 0. `ProcessContext` already has `cycleStartMusic` and `cycleEndMusic`, with `kCycleValid` to say when they count. The two gaps belong together, because moving the position through a block is only right if it respects an active cycle.

Take the split named in the chunk comment: 2500 frames with a limit of 1024 give 1024, 1024 and 452. Suppose the rate is 48000, the tempo is 120, the signature is 4/4, the block starts at beat 3.95 and the bar starts at 0. One frame is 120 / (60 * 48000), which is 1/24000 of a beat. Today the three chunks all report 3.95 and a bar start of 0. With the change the second chunk reports about 3.9927 and the third about 4.0353. The third also reports a bar start of 4, since beat 4 falls inside the second chunk.

Now add an active, valid cycle from 0 to 4 to the same block. Today the plug-in gets the loop flag with both bounds at 0. Under the new lines `loop_start_beats` is 0 and `loop_end_beats` is four times `CLAP_BEATTIME_FACTOR`, or 8589934592, on every chunk. The third chunk would pass beat 4, so it wraps and reports about 0.0353, with its bar start at 0.

I compute each chunk's position from the host context and the number of frames already done, rather than adding an increment to the fixed-point value in `transport_`. Adding increments would round once more at each chunk and would need integer arithmetic that must not overflow. Starting from the context every time means one conversion per value, and `saturating_round` keeps huge positions in range. The first chunk does not go through this step, so its position and bar start come straight from `fill_transport` as they do now.

Calling `fill_transport` again for each chunk with a modified copy of the context would also work, but it would rebuild fields that cannot change within the block. A few helpers in the anonymous namespace are smaller. They take the transport, the context and the sample rate as arguments, so the class declaration stays as it is. The conversion to beat time also becomes a helper, because the position, the bar start and the two loop bounds all need it.

The position may only move when the host says enough. I require `kPlaying`, `kTempoValid` and `kProjectTimeMusicValid` together, plus a finite tempo. With a stopped transport, the same position on every chunk is the correct answer. Without a tempo there is no way to turn frames into beats, so the reported position stays. A null `processContext` skips the step. For the rate I use `sample_rate_` rather than the context's own `sampleRate` field, because it is the processor's configured rate, and it is probably the one the plug-in was activated with.

The cycle needs care at its edges. Wrapping applies only when the block starts before the cycle's end, because a play position already past the end is normally not pulled back. It also needs both `kCycleActive` and `kCycleValid` and a finite length above zero, which avoids a remainder by zero when a host sends equal bounds. The overshoot past the end is reduced by `std::fmod`, so a very short cycle that repeats several times inside one host block still lands within its range. Reaching the end exactly gives the cycle's start.

The bar start is counted in whole bars from the bar the host reported, using `std::floor`. That works forwards across a bar line and also backwards after a wrap. It needs `kBarPositionValid`, since otherwise the struct holds 0 and counting bars from there would invent a position. If the time signature is missing, or its numerator or denominator is not positive, the reported bar start is kept. The context describes one signature for the whole block, so a signature change inside a block cannot be followed, and I accept that.

The loop bounds are taken only when the musical project time is valid, like the bar start, because `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` is what tells the plug-in that beat positions mean something. The active flag keeps following `kCycleActive` alone, so a host that cycles without naming a range still produces the flag with zero bounds, and I say so in a comment there. `Instance` also implements `getProcessContextRequirements`. It still has to be checked whether its answer includes `kNeedCycleMusic`, because some hosts may leave the cycle fields invalid if nobody asks for them.

A test should use a plug-in stub that records the transport on each `process` call, and copy the struct rather than keep the pointer, since all chunks share `transport_`. The 2500-frame block above pins the positions and the bar change, preferably with a small tolerance on the fixed-point values. The same block with the cycle pins the wrap and the bounds. A stopped transport and one without a valid tempo should both show an unchanged position on every chunk.

Further cases worth pinning are a block that starts beyond the cycle's end, which must keep moving forward, and a cycle with equal bounds, which must not wrap. A host block that fits in one chunk should report exactly the position the host gave. The only other support this needs is `<cmath>`, included directly for `std::floor` and `std::fmod`.

@@ -2,6 +2,7 @@
 // process() call that turns a host block into the plug-in's blocks.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "clap-vst3/instance.h"
@@ -33,6 +34,51 @@
  private:
   const void* previous_;
 };
+
+// A position in quarter notes as the plug-in's fixed-point beat time, so 2.5 beats becomes 2.5
+// times CLAP_BEATTIME_FACTOR. Rounding saturates so that huge positions cannot overflow.
+clap_beattime to_beattime(double quarter_notes) {
+  return saturating_round<clap_beattime>(quarter_notes * static_cast<double>(CLAP_BEATTIME_FACTOR));
+}
+
+// The musical position `frames` after the start of the host block. A block that starts before the
+// end of an active cycle goes on from the cycle's start when it reaches the end.
+double position_after(const ProcessContext& context, uint32 frames, double sample_rate) {
+  const double position =
+      context.projectTimeMusic + static_cast<double>(frames) * context.tempo / (60.0 * sample_rate);
+  constexpr uint32 CYCLING = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+  if ((context.state & CYCLING) != CYCLING) return position;
+  const double length = context.cycleEndMusic - context.cycleStartMusic;
+  if (!(is_finite(length) && length > 0.0)) return position;
+  if (context.projectTimeMusic >= context.cycleEndMusic || position < context.cycleEndMusic) return position;
+  // The remainder covers a cycle so short that it repeats within the block.
+  return context.cycleStartMusic + std::fmod(position - context.cycleEndMusic, length);
+}
+
+// The start of the bar that holds `position`, in whole bars from the bar the host reported.
+// Without a usable time signature the reported bar start is kept.
+double bar_start_at(const ProcessContext& context, double position) {
+  if ((context.state & ProcessContext::kTimeSigValid) == 0 || context.timeSigNumerator <= 0 ||
+      context.timeSigDenominator <= 0) {
+    return context.barPositionMusic;
+  }
+  const double bar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  return context.barPositionMusic + std::floor((position - context.barPositionMusic) / bar) * bar;
+}
+
+// Moves a transport filled for the start of the host block to the chunk that begins `frames` later.
+// It stays where it is unless the host plays with a known tempo and musical position.
+void move_transport(clap_event_transport_t& transport, const ProcessContext& context, uint32 frames,
+                    double sample_rate) {
+  constexpr uint32 MOVING =
+      ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+  if ((context.state & MOVING) != MOVING || !is_finite(context.tempo)) return;
+  const double position = position_after(context, frames, sample_rate);
+  transport.song_pos_beats = to_beattime(position);
+  if (context.state & ProcessContext::kBarPositionValid) {
+    transport.bar_start = to_beattime(bar_start_at(context, position));
+  }
+}
 
 }  // namespace
 
@@ -121,14 +167,14 @@
   }
   if (context->state & ProcessContext::kProjectTimeMusicValid) {
     transport_.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-    // Beat positions are fixed-point values scaled by CLAP_BEATTIME_FACTOR, so 2.5 beats becomes
-    // 2.5 × the factor. Rounding saturates so that huge positions cannot overflow int64.
-    transport_.song_pos_beats =
-        saturating_round<int64>(context->projectTimeMusic * static_cast<double>(CLAP_BEATTIME_FACTOR));
-    // The bar start is taken only when the musical project time is also valid.
+    transport_.song_pos_beats = to_beattime(context->projectTimeMusic);
+    // The bar start and the loop range are taken only when the musical project time is also valid.
     if (context->state & ProcessContext::kBarPositionValid) {
-      transport_.bar_start =
-          saturating_round<int64>(context->barPositionMusic * static_cast<double>(CLAP_BEATTIME_FACTOR));
+      transport_.bar_start = to_beattime(context->barPositionMusic);
+    }
+    if (context->state & ProcessContext::kCycleValid) {
+      transport_.loop_start_beats = to_beattime(context->cycleStartMusic);
+      transport_.loop_end_beats = to_beattime(context->cycleEndMusic);
     }
   }
   if (context->state & ProcessContext::kTimeSigValid) {
@@ -140,6 +186,7 @@
   }
   if (context->state & ProcessContext::kPlaying) transport_.flags |= CLAP_TRANSPORT_IS_PLAYING;
   if (context->state & ProcessContext::kRecording) transport_.flags |= CLAP_TRANSPORT_IS_RECORDING;
+  // The flag follows the host even when it names no valid range; the loop positions then stay 0.
   if (context->state & ProcessContext::kCycleActive) transport_.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
 }
 
@@ -251,6 +298,7 @@
   // This block serves any pending flush request.
   flush_requested_.store(false, std::memory_order_relaxed);
   collect_input_events(data);
+  // Describes the start of the host block; later chunks move the transport on.
   fill_transport(data.processContext);
   // While this is set, route_output writes the plug-in's parameter values into this block's output
   // changes instead of calling the host. It is cleared before each return that follows.
@@ -272,9 +320,13 @@
   // A mono bus passes one channel pointer; channels beyond two are never written.
   const uint32 channels = std::min<uint32>(static_cast<uint32>(out->numChannels), 2);
   // The host block is split into chunks of at most `max_block_` frames; for example, 2500 frames
-  // with a limit of 1024 give 1024, 1024 and 452. `steady_time_` advances by each chunk.
+  // with a limit of 1024 give 1024, 1024 and 452. `steady_time_` advances by each chunk, and so
+  // does the musical position while the host plays.
   for (uint32 done = 0; done < frames;) {
     const uint32 length = std::min(frames - done, max_block_);
+    if (done > 0 && data.processContext != nullptr) {
+      move_transport(transport_, *data.processContext, done, sample_rate_);
+    }
     float* pointers[2] = {nullptr, nullptr};
     for (uint32 c = 0; c < channels; ++c) pointers[c] = out->channelBuffers32[c] + done;
     clap_audio_buffer_t buffer{pointers, nullptr, channels, 0, 0};
